When the last answers of a search are overdue, the open-lookups panel can read "Waiting for 1 answer (up to 0 s)". That promises a wait that has already run out. The panel's tooltip also gets its grammar wrong for a single name, as in "1 held while their server rests after a refusal". Please have the panel give the longest wait only while some of it is left, and have the tooltip say "its server" when the paced or held count is one. All other wordings should stay as they are, since this is the text people watch while a search finishes.

Both faults are in the words for open and waiting lookups, and both appear when the numbers get small, which is typical of the end of a search. The first is the wait in the panel text. Once the list is read, nothing is waiting and a lookup is still open, the text is built from one literal, "Waiting for %1 %2 (up to %3 s)". The parenthesis is part of that literal, so it appears whatever `longestAnswerWaitMs` holds.

The seconds are computed as `(progress.longestAnswerWaitMs + 999) / 1000`, which rounds a positive wait up. With one lookup in flight, 1500 ms gives "Waiting for 1 answer (up to 2 s)" and 1 ms gives "up to 1 s", and both are right. At 0 ms the division gives 0, so the panel says "up to 0 s". The field also defaults to 0, so a snapshot that never had a wait filled in reads the same way. If the value ever goes below zero, -3000 ms even gives "up to -2 s", because integer division truncates towards zero.

The second fault is in the tooltip. The part for paced names and the part for names held by a rest both have "their server" fixed in the literal. Take `waitingServer` at 4 and `waitingRest` at 3: `paced` is 1, and the tooltip says "1 read ahead, waiting for their server's pace or connections". With one resting name it says "1 held while their server rests after a refusal". The panel text already chooses between "answer" and "answers" by count, so the tooltip should take the same care with its pronoun.

For the wait, I considered clamping the seconds to at least 1. That would keep a single format string, but it would replace a visibly odd number with an invented one: the panel would keep promising one more second for as long as the answer stays away. Leaving the parenthesis out is honest, because "Waiting for 1 answer" is still true when no estimate is left. I therefore want a small `longestWaitNote` that returns the note with its leading space, or an empty string when the wait is zero or less. The rounding moves into it unchanged.

For the pronoun, I prefer one placeholder in each literal, filled by a `serverOwner` helper that gives "its" for exactly one and "their" otherwise. Two complete sentences per part would also work, but then the rest of each wording would exist twice and could drift apart. `countOf` does not fit here, because it puts the number directly before the word, while the pronoun comes later in the sentence. Both helpers can live in an anonymous namespace, so the header needs no new declaration.

With the new lines, one lookup in flight and a wait of 0 ms give "Waiting for 1 answer", while 1 ms still gives "Waiting for 1 answer (up to 1 s)". The 4 and 3 example gives "1 read ahead, waiting for its server's pace or connections" followed by "3 held while their server rests after a refusal". Each part picks its pronoun from its own count, so a single paced name does not affect the wording for several held ones.

The conditions that decide which text or part appears stay as they are. The status bar sets these strings directly on its second panel and that panel's tooltip, so it needs no change. The existing expectations of "Waiting for 1 answer (up to 52 s)" and of 40 held names in the panel text also still hold. The comment about rounding belongs beside the calculation, so it moves there, and the branch comment should say that the wait is named only while some of it is left.

Tests should pin both sides of each boundary. For the panel, that means waits of 0 ms, 1 ms and 1500 ms, plus a negative one, with the list read and a lookup still open. For the tooltip, it means one and two paced names, one and two held names, and the mixed case above, which would catch a pronoun taken from the wrong count.

@@ -3,12 +3,34 @@
  * factText, dnsOffNotice and droppingNotice give an empty string when there is nothing to say, so
  * the caller can hide the text. historyNotice does the same when both of its counts are zero.
  * countOf picks the singular only for exactly one and is shared with the end-of-search texts.
+ * The open panel names the longest wait only while some of it is left, and its tooltip says "its
+ * server" for a single name and "their server" for any other count.
  */
 #include "search_status.h"
 
 #include <QStringList>
 
 namespace brisquel {
+
+namespace {
+
+// The longest wait as a note to put behind the open answers, with its leading space. The seconds
+// round up, so 1500 ms gives " (up to 2 s)" and 1 ms gives " (up to 1 s)". A wait that has run
+// out gives an empty string: "up to 0 s" would promise an answer that is already overdue.
+QString longestWaitNote(qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return {};
+    return QStringLiteral(" (up to %1 s)").arg((waitMs + 999) / 1000);
+}
+
+// The word before "server" in a tooltip part about `count` names.
+QString serverOwner(qint64 count)
+{
+    return count == 1 ? QStringLiteral("its") : QStringLiteral("their");
+}
+
+} // namespace
 
 // Only a count of 1 takes `one`: 0 gives "0 taken names". Both words are read as Latin-1.
 QString countOf(qint64 count, const char* one, const char* many)
@@ -25,14 +47,15 @@
 QString openPanelText(const SearchProgress& progress)
 {
     // This branch needs three things: the list read to its end, nothing waiting to be sent and a
-    // lookup still open. The seconds round up, so 1500 ms shows "up to 2 s" and 1 ms shows 1 s.
+    // lookup still open.
     QString text;
     if (progress.listRead && progress.waiting() == 0 && progress.inFlight > 0) {
-        // Nothing left but the last answers, which may take a while: say so, with the longest wait.
-        text = QStringLiteral("Waiting for %1 %2 (up to %3 s)")
+        // Nothing left but the last answers, which may take a while: say so, with the longest wait
+        // as long as some of it is left.
+        text = QStringLiteral("Waiting for %1 %2")
                    .arg(progress.inFlight)
                    .arg(progress.inFlight == 1 ? QStringLiteral("answer") : QStringLiteral("answers"))
-                   .arg((progress.longestAnswerWaitMs + 999) / 1000);
+               + longestWaitNote(progress.longestAnswerWaitMs);
     } else {
         // Otherwise only the count, even "Open: 0".
         text = QStringLiteral("Open: %1").arg(progress.inFlight);
@@ -56,9 +79,13 @@
     // taken out here: 10 waiting for their server with 3 resting gives 7 paced.
     const qint64 paced = progress.waitingServer - progress.waitingRest;
     if (paced > 0)
-        parts << QStringLiteral("%1 read ahead, waiting for their server's pace or connections").arg(paced);
+        parts << QStringLiteral("%1 read ahead, waiting for %2 server's pace or connections")
+                     .arg(paced)
+                     .arg(serverOwner(paced));
     if (progress.waitingRest > 0)
-        parts << QStringLiteral("%1 held while their server rests after a refusal").arg(progress.waitingRest);
+        parts << QStringLiteral("%1 held while %2 server rests after a refusal")
+                     .arg(progress.waitingRest)
+                     .arg(serverOwner(progress.waitingRest));
     // Parts are joined with "; " and end in one full stop.
     return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
